An Expect field is recognised only when its whole value is "100-continue", and a later Expect line overrides an earlier one. Expect is a comma-separated list, so a client that sends "100-continue" beside another expectation, or on one of several Expect lines, is treated as if it had not asked, and may hold its body back until it gives up waiting. Please recognise 100-continue anywhere in the list and on any Expect line. Text inside another expectation's quoted value must not count as a request for it. How Connection is read must stay as it is.

The gap is in the "expect" case of note_field. It assigns scan.expect_continue the result of iequals(value, "100-continue"), so the comparison covers the entire field value. It is also a plain assignment, which means each Expect line replaces whatever the previous one established. Both choices suit a field with a single value that occurs once, but RFC 9110 defines Expect as a comma-separated list, and such a field may also be spread over several lines.

Two inputs show the effect. With "Expect: 100-continue, ext=1" the comparison sees a longer text than "100-continue" and yields false. With a line "Expect: 100-continue" followed by a line "Expect: ext=1", the flag is first true and then overwritten with false. With the two lines in the opposite order the flag ends up true, so the outcome depends on an order that carries no such meaning in a list field.

The consequence falls on the client. HeadInfo has an expect_continue member for this purpose, and scan.expect_continue presumably feeds it at the end of parsing. A client that sends the expectation usually pauses before the body and waits for an interim answer. If the flag is false, that answer probably never goes out, and the client sits through its own timeout before it sends the body. Nothing fails outright, which makes the delay hard to attribute.

The Connection case a few lines above already has the right shape. It calls has_token for "close" and "keep-alive", and it combines each result with the earlier value through a logical or, so several Connection lines add up. The obvious step is to do the same for Expect, and the accumulation can indeed be copied as it stands. The list search needs more care.

has_token cuts the value at every comma, because it looks for the next one with value.find(','). That is right for Connection, whose elements are bare tokens. An expectation, however, may carry a value after an equals sign, and that value may be a quoted string containing commas. For ext="a, 100-continue, b" the present has_token would produce the pieces ext="a and 100-continue and b", the last with a trailing quote, and it would report a match. The client asked for nothing of the kind, so calling has_token unchanged would exchange a missed request for an invented one.

The opposite shortcut, making has_token respect quotes for every caller, is wrong too. Take a Connection value of "x, close that begins with a stray quote which is never closed. Today it splits into "x and close, and close is found. A quote-aware reading would treat everything after the quote as one element and lose the close. Connection has no quoted strings in its grammar, so its reading should remain exactly what it is, and the two syntaxes have to be told apart explicitly.

I therefore want one list reader with a named syntax, ListSyntax, whose two values are tokens and quoted_values. The reader is a small class, ListElements, which hands out one trimmed element at a time as an optional. has_token becomes a loop over it and takes the syntax as a third parameter. I give that parameter no default, because each call should state which grammar its field follows. A second, separate walker for Expect would also work, but it would repeat the trimming and the stepping past commas that has_token already performs.

In the tokens syntax the end of an element is the smaller of rest_.find(',') and rest_.size(). This is the same cut that has_token makes now, with the not-found case mapped to the end of the text. The one difference is that next() passes over empty elements instead of returning them. That cannot alter an answer for Connection, since neither "close" nor "keep-alive" is empty and an empty element could never have matched. std::min comes from the standard algorithm header, which I include for it.

In the quoted_values syntax the scan goes byte by byte and flips a flag at each double quote, and a comma ends the element only while that flag is off. Inside quotes a backslash makes the scan skip the following byte, so an escaped quote does not close the string. If the backslash is the last byte, the index runs past the end, the loop stops and the function returns rest_.size(), so there is no out-of-range access. A quoted string that is never closed extends to the end of the value, and nothing after its opening quote counts as an element of its own.

Under the new reading, "100-continue, ext=1" gives the elements 100-continue and ext=1, and the first one matches. The value ext="a, b", 100-continue gives ext="a, b" and then 100-continue, which matches as well, whereas today it is missed. The value ext="a, 100-continue, b" is a single element that equals no token, so the flag stays false as it is now. A plain "100-continue" matches exactly as before, in any letter case, because the comparison is still iequals.

A 100-continue beside an expectation that the server does not know is still honoured. RFC 9110 permits a server to refuse an unknown expectation, but does not require it, and ReadError has no value for such a refusal. The unknown expectation is passed over today, and I leave that alone. The comment on expect_continue in FieldScan should say that the flag covers the lists of all Expect lines, because the accumulation is now part of its meaning.

Tests should pin down the list with 100-continue in first and in last position, two Expect lines in both orders, and a value in mixed case. They should also cover the quoted cases: a comma inside quotes before a real 100-continue, 100-continue only inside the quotes, and an escaped quote in front of it. For Connection, a value with a stray opening quote before close should still report close. That last case guards the reason for having two syntaxes at all, since a later simplification could easily merge them.

@@ -1,5 +1,6 @@
 #include "lib/http/server/request_head.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -21,6 +22,52 @@
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// What the elements of a comma-separated field value may hold.
+enum class ListSyntax {
+  tokens,         // bare tokens: every comma separates
+  quoted_values,  // quoted strings too: a comma inside one separates nothing
+};
+
+// The elements of a comma-separated field value (RFC 9110 section 5.6.1), without the
+// blanks around them. Empty elements are passed over.
+class ListElements {
+ public:
+  ListElements(std::string_view value, ListSyntax syntax) : rest_(value), syntax_(syntax) {}
+
+  // The next element, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::size_t end = element_end();
+      const std::string_view element = trim_blanks(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!element.empty()) return element;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The position of the comma that ends the first element, or the size of the rest when
+  // there is none. A quoted string left open runs to the end.
+  std::size_t element_end() const {
+    if (syntax_ == ListSyntax::tokens) return std::min(rest_.find(','), rest_.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      if (quoted && c == '\\') {
+        ++i;  // a quoted pair: the next byte stands for itself
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        return i;
+      }
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  ListSyntax syntax_;
+};
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,14 +80,12 @@
   return true;
 }
 
-// True when the comma-separated list `value` holds `token` (case-insensitive).
-bool has_token(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    std::size_t comma = value.find(',');
-    if (iequals(trim_blanks(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
+// True when the comma-separated list `value`, read as `syntax` says, holds `token` as a
+// whole element (case-insensitive).
+bool has_token(std::string_view value, std::string_view token, ListSyntax syntax) {
+  ListElements elements(value, syntax);
+  while (auto element = elements.next())
+    if (iequals(*element, token)) return true;
   return false;
 }
 
@@ -176,7 +221,8 @@
   std::optional<std::string> content_length;
   bool conflicting_lengths = false;
   bool folded_framing = false;  // a Transfer-Encoding or Content-Length line continued by folding
-  bool has_close = false, has_keep_alive = false, expect_continue = false;
+  bool has_close = false, has_keep_alive = false;
+  bool expect_continue = false;  // "100-continue" is in the list of at least one Expect line
   ReadError field_error = ReadError::none;
 };
 
@@ -205,8 +251,8 @@
       break;
     case 10:
       if (iequals(name, "connection")) {
-        scan.has_close = scan.has_close || has_token(value, "close");
-        scan.has_keep_alive = scan.has_keep_alive || has_token(value, "keep-alive");
+        scan.has_close = scan.has_close || has_token(value, "close", ListSyntax::tokens);
+        scan.has_keep_alive = scan.has_keep_alive || has_token(value, "keep-alive", ListSyntax::tokens);
       }
       break;
     case 17:
@@ -221,7 +267,8 @@
       }
       break;
     case 6:
-      if (iequals(name, "expect")) scan.expect_continue = iequals(value, "100-continue");
+      if (iequals(name, "expect"))
+        scan.expect_continue = scan.expect_continue || has_token(value, "100-continue", ListSyntax::quoted_values);
       break;
     default:
       break;
